Several of the socket tests pass even when the behaviour they are named for is broken. A receive error ends the read loop just as a clean close does. The unbounded refused connect expects the same error as the case before it, so a stale value satisfies it. The time-out test would also accept a connect that ignored its 300 ms limit and waited for the system's own time-out. The ownership test looks only at descriptor numbers, not at whether the connection is alive or closed. Make these tests fail in those situations, without weakening any existing check.

The common fault here is that the checks accept evidence which a broken Socket could also produce. The receive loop stops on anything that is not greater than 0, and its own comment says that -1 ends it as well as 0. Nothing afterwards asks which of the two it was, because `got` lives only inside the `for` statement. If the connection is reset after the expected text has arrived, the test stays green, although the orderly close was never seen.

I keep the loop's shape and only move `got` outside it, so that its last value can be compared with 0. For a normal answer the last two calls give, for example, 120 and then 0, and both the present and the new lines pass. If the last call gives -1 instead, the present lines go on to check the text and may pass, while the new lines fail and print the host and the error. The socket is blocking at that point, so -1 cannot simply mean that no data has arrived yet.

The table of failing connects has a quieter problem. The first two cases both expect 111, one with a time-out of 5000 and one with 0. `LastSocketError` gives the last failed operation of the thread, so a plain blocking connect that returned a closed socket without recording its reason would leave 111 from the first case, and the second would pass on it. The unknown-service case expects `kSocketHostNotFound`, so putting it between the two refusals makes neighbouring cases expect different values.

I considered clearing the error before each call instead. The platform header offers no way to do that, and assigning `errno` from the test would assume how `LastSocketError` stores its value, which also has to carry a name-resolution failure. Reordering needs no such assumption and keeps all three cases. With the new order, a second refusal that recorded nothing would leave 11001 where 111 is expected, and the test would fail.

The time-out test expects 110 from a connect to a port that never answers. A connect that ignored `timeoutMs` altogether would also end with `ETIMEDOUT`, once the system gave up by itself, which on Linux normally takes around two minutes. The present lines cannot tell these two apart, since they check the error but not the time taken. The new lines measure with `steady_clock` around the call and bound the wait on both sides.

The bounds need some care. The upper one is 30 seconds, which leaves plenty of room for a loaded machine and is still well short of the usual system limit. The lower one is 250 ms rather than 300, because converting a deadline to whole milliseconds may lose a little. A connect that takes 310 ms passes; one that gives up after 5 ms, or after 127 seconds, fails even though its error is 110. I read the clock after the two existing checks, so `LastSocketError` is still read before any other socket call.

The ownership test has the largest gap. `IsOpen` only tests whether the stored number is at least 0. If `Release` closed the descriptor before handing it over, say number 7, then `Socket again(released)` would still hold 7 and `again.IsOpen()` would be true. In the same way, a `Close` that only stored -1 and never closed the descriptor would satisfy the checks after `again.Close()`. The state of the connection has to be observed from its other end.

For that the test needs to own the peer, which the HTTP server keeps to itself. `LoopbackListener` is meant for programs that play a server, so `ConnectTcp` can go to it and `Accept` gives me the other end. The connection is then still a real TCP one made by `ConnectTcp`. A byte sent from `again` must arrive at the peer, which shows that the descriptor survived both the move and the release. After `again.Close()` the peer must receive 0.

The comment beside `Socket again(released)` says that the object closes the descriptor when it goes, but the explicit `Close` call means that the destructor has nothing left to close there. I therefore add a small test in which a Socket leaves its scope without any call to `Close`, and the peer must then see the end of the stream. `SocketPair` is enough for this, since no address or connect is involved. The byte is read before the close, because an unread byte would make the peer's next receive give 1 instead of 0.

Both ownership tests share two helpers, one for a byte that crosses and one for a close that the peer sees. Each waits with `WaitReadable(5000)` before it receives, so a descriptor that leaks leads to a failed check after five seconds instead of a test that hangs. The helpers also do not depend on whether the accepted or paired sockets start in blocking mode. The only new header is `<chrono>`, and the existing expectations all stay.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -36,9 +37,11 @@
         ASSERT_EQ(socket.Send(request.data(), request.size()), static_cast<int64_t>(request.size()));
         std::string answer;
         char buffer[256];
-        // Receive gives 0 once the server has closed its side, which ends the loop; an error, -1,
-        // ends it as well.
-        for (int64_t got; (got = socket.Receive(buffer, sizeof buffer)) > 0;) answer.append(buffer, size_t(got));
+        // Receive gives 0 once the server has closed its side, and -1 on an error. Both end the
+        // loop, so the check after it tells them apart.
+        int64_t got;
+        while ((got = socket.Receive(buffer, sizeof buffer)) > 0) answer.append(buffer, size_t(got));
+        EXPECT_EQ(got, 0) << host << " error " << Platform::LastSocketError();
         // Searching backwards from position 0 can only match at the very start, so this is a
         // "starts with" test.
         EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
@@ -69,8 +72,10 @@
     };
     const Case cases[] = {
         {"127.0.0.1", closedPort, 5000, 111},  // ECONNREFUSED through the bounded wait
-        {"127.0.0.1", closedPort, 0, 111},     // and through the plain blocking connect
+        // Stands between the two refusals so that neighbours expect different errors: a connect
+        // that failed without setting its error would otherwise pass on the one left before it.
         {"127.0.0.1", "no-such-service", 5000, Platform::kSocketHostNotFound},
+        {"127.0.0.1", closedPort, 0, 111},  // ECONNREFUSED through the plain blocking connect
     };
     for (const auto& c : cases) {
         Socket socket = ConnectTcp(c.host, c.port, true, c.timeoutMs);
@@ -82,16 +87,58 @@
 TEST(Socket, AConnectThatHangsGivesUpAtItsTimeOut)
 {
     HttpTestServer server;
+    const auto start = std::chrono::steady_clock::now();
     Socket socket = ConnectTcp("127.0.0.1", server.StalledPortText(), false, 300);
     EXPECT_FALSE(socket.IsOpen());
     EXPECT_EQ(Platform::LastSocketError(), 110);  // ETIMEDOUT
+    // The system's own limit ends in the same error, but only after minutes. The bounds leave
+    // room for rounding below and for a loaded machine above.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    EXPECT_GE(waitedMs, 250);
+    EXPECT_LT(waitedMs, 30000);
+}
+
+namespace {
+
+// Whether a byte sent at one end arrives at the other. The wait is bounded, so a dead
+// connection fails the check instead of hanging the test.
+bool ByteCrosses(Socket& from, Socket& to)
+{
+    const char sent = 'x';
+    char received = 0;
+    return from.Send(&sent, 1) == 1 && to.WaitReadable(5000) == 0 && to.Receive(&received, 1) == 1 &&
+           received == sent;
+}
+
+// Whether `peer` sees, within a bounded wait, that the other end has closed.
+bool SeesClose(Socket& peer)
+{
+    char byte;
+    return peer.WaitReadable(5000) == 0 && peer.Receive(&byte, 1) == 0;
+}
+
+}  // namespace
+
+TEST(Socket, ASocketThatGoesClosesItsDescriptor)
+{
+    auto [first, peer] = Platform::SocketPair();
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_TRUE(peer.IsOpen());
+    {
+        Socket owner(first.Release());
+        EXPECT_TRUE(ByteCrosses(owner, peer));
+    }
+    EXPECT_TRUE(SeesClose(peer));
 }
 
 TEST(Socket, OwnershipMovesAndReleases)
 {
-    HttpTestServer server;
-    Socket first = ConnectTcp("127.0.0.1", server.PortText(), false, 5000);
+    Platform::LoopbackListener listener;
+    Socket first = ConnectTcp("127.0.0.1", listener.PortText(), false, 5000);
     ASSERT_TRUE(first.IsOpen());
+    Socket peer = listener.Accept(5000);
+    ASSERT_TRUE(peer.IsOpen());
     const int descriptor = first.Native();
     // The moved-from socket is looked at on purpose: it must be closed, or two objects would own
     // one descriptor.
@@ -105,7 +152,11 @@
     EXPECT_FALSE(second.IsOpen());
     Socket again(released);  // closes it when it goes
     EXPECT_TRUE(again.IsOpen());
+    // IsOpen only looks at the number. A byte that arrives shows that neither the move nor the
+    // release closed the descriptor behind it.
+    EXPECT_TRUE(ByteCrosses(again, peer));
     again.Close();
+    EXPECT_TRUE(SeesClose(peer));
     EXPECT_FALSE(again.IsOpen());
     // With -1 the object no longer names a number that the system may already have given to
     // another file.
